Row columns drift out of line with the header when a section is hidden or very narrow, because such a section still takes 4 pixels in the row. Let a zero-width section take no space and a narrow one only its own width, in Hebrew mode after deducting the text margin.

LayoutColumns gives a non-last column the text width SectionWidth(k - 1) - 4, kept from going below zero, and then always adds a gap of 4, limited only by RowRight. That works for sections of 4 or more, because text and gap together add up to the section. Below 4 the text is already empty but the gap stays at 4, so the next column starts too far right. A section set to width 0 to hide its column therefore shifts the later columns by 4.

Take Text.Left 0, RowRight 300, four columns and section widths 100, 0 and 50. Today the second column is 100..100 with a gap of 100..104, so the third column's text is 104..150 and the fourth starts at 154. With the gap limited to the section's own width, the second gap is 100..100, the third text is 100..146, and the fourth column starts at 150. A section of width 2 now advances the next column by 2 instead of 4.

Hebrew mode also subtracts TextMargin from each non-last section, so the limit has to apply to what remains after the margin. With a margin of 2 and a section of 5, the remaining room is 3, and the gap becomes 3 instead of 4. I compute that room once for both modes and derive the text edge and the gap from it. The last column must not ask for a section width, as it doesn't today, because it takes the rest of the row. It keeps the full gap of 4, which matters in Hebrew mode, where its text ends short of RowRight.

I considered dropping hidden columns from the result, but the painting code indexes layout.Columns, so I keep an entry for each hidden column, with an empty rectangle and an empty gap. A negative room counts as zero. Tests should pin down widths 0, 2 and 4 in the middle of a row, a Hebrew section narrower than its margin, and an ordinary section of 100 that still gives 0..96 and 96..100.

@@ -225,18 +225,27 @@
 
 // Lays the columns out from left to right with a gap of up to 4 after each one. Outside Hebrew
 // mode, a section of 100 starting at 0 gives text 0..96, a gap 96..100 and the next column at 100.
-// The last column takes the rest of the row.
+// The last column takes the rest of the row. A section narrower than 4 has no text, and its gap
+// shrinks to the section's width: a hidden section of 0 keeps its entries, both empty, and the
+// next column starts at the same place.
 TColumnLayout LayoutColumns(const TColumnInputs& in) {
   TColumnLayout out;
   TRectI t = in.Text;
   int n = std::clamp(in.Columns, 1, kMaxColumns);
   for (int k = 1; k <= n; ++k) {
     int columnEnd;
+    int room = 0;
+    int gapWidth = 4;
+    if (k < n) {
+      // What the section leaves for text and gap together. In Hebrew mode the margin comes off first.
+      room = in.SectionWidth(k - 1) - (in.Hebrew ? in.TextMargin : 0);
+      gapWidth = std::clamp(room, 0, 4);
+    }
     if (in.Hebrew) {
       if (k == n)
         t.Right = in.RowRight - 4 - in.TextMargin;
       else
-        t.Right = std::max(t.Left, t.Left + in.SectionWidth(k - 1) - 4 - in.TextMargin);
+        t.Right = std::max(t.Left, t.Left + room - 4);
       // Remembered before the scroll bar pushes the rectangle aside, so that the gap and the next
       // column keep their places under the header sections.
       columnEnd = t.Right;
@@ -248,13 +257,13 @@
       if (k == n)
         t.Right = in.RowRight;
       else
-        t.Right = std::clamp(t.Left + in.SectionWidth(k - 1) - 4, t.Left, std::max(t.Left, in.RowRight));
+        t.Right = std::clamp(t.Left + room - 4, t.Left, std::max(t.Left, in.RowRight));
       columnEnd = t.Right;
     }
     out.Columns.push_back({k, t});
     // A column that reaches the row's right edge leaves no room for a gap or further columns.
     if (columnEnd >= in.RowRight) break;
-    TRectI gap{columnEnd, t.Top, std::min(columnEnd + 4, in.RowRight), t.Bottom};
+    TRectI gap{columnEnd, t.Top, std::min(columnEnd + gapWidth, in.RowRight), t.Bottom};
     out.Gaps.push_back(gap);
     t.Left = gap.Right;
     if (t.Left >= in.RowRight) break;
